The main window always asks to open at its configured size, even on a display whose usable area is smaller, so part of the page can start out of reach. Its opening size should stay within that usable area, though never below the configured minimum size.

The constructor passes config.width and config.height straight to gtk_window_set_default_size, so the requested size takes no account of the display. On a small laptop, or on a desktop with a high scale factor, the request can exceed the space left beside panels and docks. Whether the window then gets cut down depends on the window manager, and the program should not rely on that.

I want to work out the opening size before the window asks for it, from the monitor's work area rather than its full geometry, because the work area leaves out the panels. GDK reports it in application pixels, the same unit gtk_window_set_default_size takes, so no scale factor is involved. Maximizing on small screens would be the other option, but that changes the window's state, whereas limiting each dimension separately keeps an ordinary window.

The configured minimum has to win over the work area, since the constructor fills a GdkGeometry with config.min_width and config.min_height right afterwards and a smaller request would contradict it. Take a configured size of 1280 by 800 with a minimum of 900 by 600. With a work area of 1024 by 728, the present code requests 1280 by 800, and the new code requests 1024 by 728. With a work area of 800 by 560, the new code requests 900 by 600. With a work area of 1920 by 1040, the request stays 1280 by 800.

GDK may report no primary monitor, which is normal on Wayland, so I fall back to the first monitor, and to the configured size if there is none. With several monitors the window may open on another one; the limit is then only an estimate, but the window's position is not known at this point. The default size also excludes a title bar drawn by the window manager, so the limit covers the window's content only. A test should pin down the three cases above, plus a work area that is too small in only one dimension.

@@ -1,4 +1,6 @@
 #include "shell/window/window.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,20 @@
 
 void set_prefer_dark(bool dark) {
   g_object_set(settings(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+}
+
+// The width and height the window opens at: the configured ones, but no larger than the work
+// area of the primary monitor (the first monitor when none is primary). The configured minimum
+// holds even where the work area is smaller.
+std::pair<int, int> opening_size(const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return {config.width, config.height};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::max(config.min_width, std::min(config.width, area.width)),
+          std::max(config.min_height, std::min(config.height, area.height))};
 }
 
 // The window's own background, so that nothing lighter shows before the view has painted.
@@ -169,7 +185,8 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  const auto [width, height] = opening_size(config);
+  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
   GdkGeometry minimum{};
   minimum.min_width = config.min_width;
   minimum.min_height = config.min_height;
